When several files are selected in the results list, the context menu can select and delete them together, but "Copy path" still puts one path on the clipboard. Handing a set of duplicates to a script or a note means copying file by file.

Please add a menu entry "Copy paths of selected files", offered once two or more files are selected, that copies their native paths in list order, one per line. Ctrl+Shift+C on the list should do the same for whatever files are selected, even a single one. With no file selected, the clipboard should stay as it is. "Copy path" must keep working as today.

The context menu treats copying as a one-file action. `CopyNativePath` receives a single `TSelectedRow`, converts its `Path` with `ToNativePath`, falls back to the listed path when there is no native one, and sets the clipboard text. The comment above the menu table says that a one-file entry acts on the row selected when the menu opened. Deleting already has entries for the whole selection, but copying has none, so a user with ten files selected has to open the menu ten times and paste in between.

Take two selected rows, `C:\Data\a.txt` and `C:\Data\b.txt`, with drive C rooted at `/mnt/c` and the menu opened for the second row. Today "Copy path" gives `/mnt/c/Data/b.txt` and there is no way to get both. With the new entry the clipboard holds `/mnt/c/Data/a.txt`, a line feed, and `/mnt/c/Data/b.txt`, with no line feed after the last path. "Copy path" still gives `/mnt/c/Data/b.txt` in the same situation.

The tempting shortcut is to make "Copy path" itself copy everything that is selected. I decide against it, because the entry sits among the `ofFileRow` entries, which all mean one row, and its singular text promises one path. A separate entry keeps that meaning intact and says plainly what it does. I put it right after the selection entries and before the two bulk deletions, so the actions on the selection as a whole stay together.

The conversion to clipboard text should exist once. I move it out of `CopyNativePath` into `ClipboardPath`, which takes the listed path and returns a `QString`, and both copy actions call it. The fallback for a path on no drive therefore applies per file: if one selected file has no native form, its listed path goes on its own line while the other files still get native paths.

`CopySelectedPaths` asks `SelectedFileRows` for the rows. Its declared contract is the selected file rows in row order, so headers and empty rows caught in a range selection do not reach the clipboard, and the order follows the list rather than the order of clicking. It reads the selection at the moment it runs, which agrees with the existing comment that entries other than the one-file ones act on the list and its selection as they are then. If the selection has become empty by that time, I leave the clipboard alone instead of replacing its contents with an empty string.

The entry needs its own offer condition. `ofSelectedFiles` would be wrong in two ways: it holds for a single selected file, where the entry would merely repeat "Copy path", and it is refused while a search fills the list. That refusal exists because rows must not go from under the search, and copying removes no row. So I add `ofSeveralFiles`, which holds when more than one file row is selected and does not look at the search at all. Since `ShowResultsMenu` probably puts a separator wherever the offer kind changes, the entry should stand apart from the deletions, which suits a harmless action next to destructive ones.

For the keyboard I choose Ctrl+Shift+C over Ctrl+C. The key is not consumed by this handler, so the tree view would probably go on to run its own Ctrl+C, which copies the text of the current cell, and that would overwrite the paths straight away. Ctrl+Shift+C is not one of Qt's standard copy keys, so nothing competes with it. The key has no minimum of two files: with one file selected it copies that one path, which is the natural result of the same action.

`ResultsListKeyDown` currently works out the held modifiers inside the Delete branch. I compute them before the branches, because the new branch needs them too and must match Ctrl and Shift exactly, without Alt or Meta. Delete keeps its comparison with `Qt::ShiftModifier`: Shift+Delete still passes true for the permanent deletion, and plain Delete still passes false. Today Ctrl+Shift+C matches neither branch and does nothing here. The note beside `Shortcut` names only `BulkSelectionKey` as the handler of the keys shown in the menu, so it has to name this handler as well.

One limit comes with plain text. A Linux file name may contain a line feed, and such a path then spans two lines on the clipboard. Quoting would make every ordinary path awkward to paste, and "Copy path" also copies the name unquoted, so I keep the raw form.

Tests should pin the joined text for two files selected across a header, its order, and the absence of a trailing line feed. They should check that the entry is missing with one file selected and present with two, and that it is also offered while a search is active. For the key, one selected file should give one path, and an empty selection should leave earlier clipboard text in place. Delete and Shift+Delete deserve a check too, since their modifier test moves.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <optional>
 
 #include "app/BulkCleanup.h"
@@ -166,23 +167,43 @@
     TfrmFileProperties1::Launcher().OpenFolder(row.Path.substr(0, row.Path.rfind('\\') + 1));
 }
 
+// A listed path as the clipboard gets it: the native path, or the path as listed when it has
+// no native form.
+QString ClipboardPath(const std::string& listed)
+{
+    const auto native = ToNativePath(listed);
+    const std::string& path = native ? *native : listed;
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
 void CopyNativePath(TfrmMain&, const TSelectedRow& row)
 {
-    const auto native = ToNativePath(row.Path);
-    const std::string& path = native ? *native : row.Path;
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    QGuiApplication::clipboard()->setText(ClipboardPath(row.Path));
+}
+
+// The paths of all selected files in row order, one per line; the clipboard keeps what it
+// holds when no file is selected.
+void CopySelectedPaths(TfrmMain& form, const TSelectedRow&)
+{
+    const TResultRows& rows = form.FileListView1->Rows();
+    QStringList paths;
+    for (const std::size_t index : SelectedFileRows(form))
+        paths.append(ClipboardPath(rows.Row(index).Caption));
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 // The entries of the context menu, in their order, each offered when its condition holds.
 // A one-file entry acts on the row selected when the menu opened, and only while that row
 // still names the same file; the others act on the list and its selection as they are then.
-enum class TOffer { ofFileRow, ofAnyFile, ofSelectedFiles };
+enum class TOffer { ofFileRow, ofAnyFile, ofSeveralFiles, ofSelectedFiles };
 struct TMenuEntry {
     const char* Text;
     TOffer Offer;
     void (*Act)(TfrmMain&, const TSelectedRow&);
-    const char* Shortcut = nullptr;  // shown only: BulkSelectionKey handles the keys
+    // Shown only: BulkSelectionKey handles the keys of the selection entries,
+    // ResultsListKeyDown the one that copies.
+    const char* Shortcut = nullptr;
 };
 const TMenuEntry kMenuEntries[] = {
     {"Review\u2026", TOffer::ofFileRow, ReviewRow},
@@ -203,6 +224,7 @@
      "Ctrl+3"},
     {"Invert selection within groups", TOffer::ofAnyFile,
      [](TfrmMain& f, const TSelectedRow&) { InvertSelectionWithinGroups(f); }, "Ctrl+I"},
+    {"Copy paths of selected files", TOffer::ofSeveralFiles, CopySelectedPaths, "Ctrl+Shift+C"},
     {"Delete selected files\u2026", TOffer::ofSelectedFiles,
      [](TfrmMain& f, const TSelectedRow&) { DeleteSelectedFiles(f, false); }},
     {"Delete selected files permanently\u2026", TOffer::ofSelectedFiles,
@@ -216,6 +238,10 @@
             return !row.Path.empty();
         case TOffer::ofAnyFile:
             return !GroupsOfRows(form.FileListView1->Rows().Rows()).empty();
+        case TOffer::ofSeveralFiles:
+            // Also while a search fills the list: copying takes no row away. A single file has
+            // its own entry.
+            return SelectedFileRows(form).size() > 1;
         case TOffer::ofSelectedFiles:
             // Not while a search fills the list: rows must not go from under it.
             return !form.SearchActive() && !SelectedFileRows(form).empty();
@@ -251,12 +277,17 @@
 
 void ResultsListKeyDown(TfrmMain& form, const QKeyEvent& event)
 {
+    const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         ReviewRow(form, SelectedRow(form));
     } else if (event.key() == Qt::Key_Delete) {
-        const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                               Qt::AltModifier | Qt::MetaModifier);
         DeleteRow(form, SelectedRow(form), held == Qt::ShiftModifier);
+    } else if (event.key() == Qt::Key_C &&
+               held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Not Ctrl+C: the key goes on to the view, whose own copy of the current cell would
+        // replace the paths.
+        CopySelectedPaths(form, TSelectedRow{});
     }
 }
 
